A folder section takes its key exactly as written, so the same folder can become several different sections. "3/2024", "3/2024/" and "3//2024" all name one folder, yet they compare unequal and get different stored ids. Anything that compares sections or looks something up by section then treats them as different places.

Surplus slashes in the path of a folder key should make no difference: equality, the folder key, the path and the id should all use the tidy spelling. Stored ids with surplus slashes must still restore their folder, but a folder id whose key is only slashes should restore nothing. Keys that are already tidy must stay as they are.

LibrarySection::folder() moves its argument straight into folderKey_, with no look at the text. Folder sections are equal by folder key, so the spelling of the key decides the identity of the section. That works as long as everyone who builds a key joins the root id and the relative path in exactly the same way, but nothing here ensures it. One trailing slash is enough to produce a second section for a folder that already has one.

The root of a library shows this most clearly. For the key "3/", folderRootId() finds the slash at index 1 and returns "3", and folderPath() returns the empty text after that slash. For the key "3", folderRootId() returns the whole key and folderPath() returns an empty QString. The two sections therefore report the same root id and the same path, yet they are unequal because "3/" and "3" are different strings. A section that agrees on both parts of its location should not differ as a whole.

The consequences go beyond a single comparison. The section navigation remembers a focus for each section, the album steps compare the current section with one they build themselves, and the id is stored so that the window can restore its section after a restart. For folders, a stray slash would probably show up as a forgotten focus or as a sidebar row that does not match the current section. I have not checked whether any caller produces such a key today, but the value type is the right place to rule it out.

So I want folder() to bring the key into one canonical form before storing it. The alternatives are to normalise in each caller, or to make the equality smarter. Normalising in callers spreads the rule over the sidebar, the navigation and whatever builds a key next, and one forgotten place brings the problem back. A projected comparison would have to be declared in the class, and it would still leave folderKey() and id() with several spellings for equal sections. Since folder() is the function that fills in the key, one call there settles equality, hash, key and id together.

The rule itself has to respect the structure of the key. The first slash separates the root id from the path, so only what follows it can be tidied freely. Inside the path, an empty name between two slashes or after the last one cannot denote a folder, so I drop those names and join the rest with single slashes. The root id is copied as it is. In particular, "/Trips" has an empty root id, and stripping its leading slash would turn the folder name "Trips" into a root id. That would change what the key means, so "/Trips" stays "/Trips".

I also leave everything else in the names alone. Case stays significant, because "r/a" and "r/A" are deliberately different sections. I do not interpret "." or "..", and I do not convert backslashes, which can be part of a file name on some platforms. Spaces are kept too. The aim is to remove separators that separate nothing, not to guess at file system rules.

The split at the first slash is now written out in both folderRootId() and folderPath(), and the normalisation would need it a third time. I prefer to state it once, in a small helper that returns the two parts as string views, and to let all three use it. The views point into the key, so the accessors convert them to QString within the same expression, and the normalisation keeps its own QString alive while it reads them. Results for tidy keys do not change: "3/2024/Rome" still gives "3" and "2024/Rome", and "3" still gives "3" with an empty path.

parseSectionId() needs attention as well. Its size check only refuses a bare "folder:". An id such as "folder:/" passes it today and yields a section with the key "/". Once folder() normalises, that key becomes empty, and the parser would return a folder section without any key, which is exactly what the size check is meant to prevent. I therefore test the key after normalisation instead of the length before it. A bare "folder:" still ends in nullopt, since its key is empty from the start, and ids whose key is nothing but slashes now do the same.

Take the stored id "folder:3//2024/" as an example. At present it restores a section with the key "3//2024/", root id "3" and path "/2024/", which is unequal to folder("3/2024"). With the new code, the path is split into the single name "2024", so the key becomes "3/2024", the path is "2024", and the section equals folder("3/2024"). Its id() is then "folder:3/2024". The prefix and the layout of the id stay as they are, so ids saved earlier remain readable, and those with surplus slashes are simply written back in the tidy form.

Most keys are tidy already, so the helper first checks for a trailing slash or a double slash and returns the key unchanged when it finds neither. This avoids rebuilding the string in the common case, and it makes it easy to see that ordinary keys pass through untouched. The check is complete, because an empty name in the path can only appear between two adjacent slashes or at the end of the key.

A test should pin down that folder("r7/") equals folder("r7"), and that folder("r7//Trips/") has the key "r7/Trips" and the id "folder:r7/Trips". It should also check that parsing "folder:r7//Trips/" gives that same section, that "folder:/" and "folder://" give nullopt, and that "/Trips" keeps its leading slash and its empty root id. The comment at the top of the file describes how the two halves of the format relate, so it should also mention that folder keys have one form and that a surplus slash does not survive the trip back.

@@ -3,8 +3,13 @@
  * parseSectionId() are two halves of one format: both use the same prefixes, and the fixed names
  * are spelled out in each, so a change to one has to be made in the other. The trip back is
  * narrower, because the ids written for hidden and cloudTrash match no branch of the parser.
+ *
+ * A folder key is held in the one form canonicalFolderKey() gives, so that a folder has a single
+ * id. An id stored with surplus slashes is still read, but id() then gives it without them.
  */
 #include "app/shell/library_section.h"
+
+#include <QList>
 
 namespace vellora::shell {
 
@@ -12,6 +17,38 @@
 
 const QLatin1StringView kAlbumPrefix("album:");
 const QLatin1StringView kFolderPrefix("folder:");
+
+const QChar kKeySeparator(u'/');
+
+// The two halves of a folder key, as views into the key they were split from.
+struct FolderKeyParts {
+  QStringView rootId;
+  QStringView path;
+};
+
+// Only the first slash splits: "3/2024/Rome" has root id "3" and path "2024/Rome", and "3" alone
+// is the whole root.
+FolderKeyParts splitFolderKey(QStringView key) {
+  const qsizetype slash = key.indexOf(kKeySeparator);
+  if (slash < 0) return {key, QStringView()};
+  return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The key without the slashes that separate nothing: "3//2024/" gives "3/2024" and "3/" gives "3".
+// The root id is kept even when it is empty, so "/2024" stays as it is and does not turn a folder
+// name into a root id. A key of slashes alone gives an empty key.
+QString canonicalFolderKey(QString key) {
+  // An empty name can only stand between two slashes or after the last one; most keys have none.
+  if (!key.endsWith(kKeySeparator) && !key.contains(u"//")) return key;
+  const FolderKeyParts parts = splitFolderKey(key);
+  QString canonical = parts.rootId.toString();
+  const QList<QStringView> names = parts.path.split(kKeySeparator, Qt::SkipEmptyParts);
+  for (const QStringView name : names) {
+    canonical += kKeySeparator;
+    canonical += name;
+  }
+  return canonical;
+}
 
 // A decimal integer with an optional sign and nothing around it.
 std::optional<qint64> strictInteger(QStringView text) {
@@ -52,20 +89,17 @@
 LibrarySection LibrarySection::folder(QString folderKey) {
   LibrarySection section;
   section.kind_ = SectionKind::folder;
-  section.folderKey_ = std::move(folderKey);
+  // Sections compare by the key's text, so every spelling of a folder has to end up as one text.
+  section.folderKey_ = canonicalFolderKey(std::move(folderKey));
   return section;
 }
 
 QString LibrarySection::folderRootId() const {
-  // Only the first slash splits: "3/2024/Rome" has root id "3" and path "2024/Rome", and "3" alone
-  // is the whole root.
-  const qsizetype slash = folderKey_.indexOf(u'/');
-  return slash < 0 ? folderKey_ : folderKey_.left(slash);
+  return splitFolderKey(folderKey_).rootId.toString();
 }
 
 QString LibrarySection::folderPath() const {
-  const qsizetype slash = folderKey_.indexOf(u'/');
-  return slash < 0 ? QString() : folderKey_.mid(slash + 1);
+  return splitFolderKey(folderKey_).path.toString();
 }
 
 QString LibrarySection::id() const {
@@ -96,8 +130,12 @@
   if (id == u"calendar") return LibrarySection::of(SectionKind::calendar);
   if (id == u"favorites") return LibrarySection::of(SectionKind::favourites);
   if (id == u"videos") return LibrarySection::of(SectionKind::videos);
-  if (id.startsWith(kFolderPrefix) && id.size() > kFolderPrefix.size()) {
-    return LibrarySection::folder(id.mid(kFolderPrefix.size()).toString());
+  if (id.startsWith(kFolderPrefix)) {
+    // The key is checked as the section holds it: "folder:/" has text after the prefix but names
+    // no folder, and like a bare "folder:" it falls through to nullopt.
+    const LibrarySection section =
+        LibrarySection::folder(id.mid(kFolderPrefix.size()).toString());
+    if (!section.folderKey().isEmpty()) return section;
   }
   // A bare "album:" hands strictInteger() an empty text and so falls through to nullopt.
   if (id.startsWith(kAlbumPrefix)) {
